Inputs that arrive late, or for the exact moment just shown, are not always handled properly in Rollback. An input from before a boundary that is already final is still accepted, and an earlier input can then be applied twice. An input can also overturn an end that is already final. Both should be ignored and left out of the known inputs. The sync test counts a mismatch when an input for the shown moment is still waiting, although the restore is sound. When a late input takes back the game's end, events after that end are never reported. They should be.

Rollback promises that the match it shows is the one its known inputs make. I want that to hold for inputs whose timing is awkward: those that arrive after their moment is settled, those that arrive exactly at the shown moment, and those that undo an end. Each of these goes wrong today in a different way, but all of them come down to how `add` and the replay treat the limits of what has been played.

The worst case starts in `add`. It inserts every input at the place its moment gives it, whatever that moment is, and marks it dirty if the match has played past it. `advanceTo` then looks for the latest saved boundary at or before the dirty moment and falls back to the oldest one when there is none. That fallback hides the problem, because replaying from a boundary later than the input cannot apply the input at its own moment.

It also disturbs inputs that were fine. Each saved boundary records the index of the first input not yet applied there. Inserting an input below that index shifts everything behind it by one, so the stored index now points at an input the boundary has already applied.

Take a tick of 16, inputs at 10 and 40, a match shown at 60, and an oldest remaining boundary at 48 that counts two applied inputs. An input for 20 arrives. Today it goes in at index 1, the list becomes 10, 20, 40, and the scan falls back to the boundary at 48. The replay starts at index 2, which is the input from 40, so that one is applied a second time and the input from 20 is never applied. With the new check, 20 is less than 48 and `add` returns before anything is inserted.

The limit has to be the latest boundary that is already final, not simply the oldest one kept. The sync test keeps older boundaries, so with it switched on an input could still be replayed from before a boundary that `onFinal` has already received. I take the maximum of `saved_.front().at` and `finalThrough_ - 1`. The second value is the last boundary reported as final, since `finalThrough_` is set to one past it. Late inputs are then judged by the same rule with or without the sync test.

I considered comparing with `confirmed_` instead, since `confirm` says that every input before that moment is known. That would be stricter than necessary: an input at 50, after the boundary at 48, can still be replayed correctly even when 55 has been confirmed. An input exactly on the limit is also accepted, because a boundary is saved before the inputs of its own moment. Correcting the stored indices instead of refusing the input would stop the double application, but `inputs()` would then list an input that never took effect.

The end of the game needs its own check. `finalEnd` returns the end once nothing is dirty and `confirmed_` is past the match's time. Suppose the game ends at 500, the last boundary is 496 and 520 is confirmed. An input for 498 passes the boundary check, and today it marks the match dirty, so an end that was already handed out is withdrawn. The new code ignores an input that would cause a replay while `finalEnd()` has a value. An input from after the end causes no replay and is still recorded as before.

To express this, `add` first decides whether the input calls for a replay, using the same conditions as today. The separate test for a match that is over can go. An input that sorts before an applied one, or that the match has played past, is never later than the current time, so that test was always true at that point.

The sync test has a different problem with an input at the shown moment. If the match stands at 60 and an input arrives for 60 with `afterTimers` set, `add` rightly does not mark it dirty, since it can still be applied in place. The check, however, copies the match without that input, restores an earlier boundary and plays to 60 with the full input list. The replay applies the waiting input, `match_ != before` is probably true, and `mismatches_` goes from 0 to 1 even though the restore worked.

Skipping the check whenever an input is waiting would avoid the false count, but it would also lose coverage at exactly the moments when inputs arrive. I prefer to set aside the inputs from `next_` onwards, run the replay with the ones that had been applied, and put the rest back afterwards. They go back at the end, which is where they came from, so the order is kept. The waiting input is then applied by the ordinary advance that follows, and the check compares two runs with the same inputs.

The last case concerns events. `advanceTo` sets `shownAt_` to the requested moment even when the match stopped at its end before that. If the game ends at 500, the caller advances to 600, and a late input then takes the end back, the silent replay runs to 600. Whatever happens between 500 and 600 on the corrected timeline is treated as told, although nobody has heard of it.

Setting `shownAt_` from `match_.now()` fixes that: the silent replay stops at 500, and the normal call that follows plays on to 600 with the caller's event list. It has to be a maximum, because a late input can also move the end earlier, say to 450. Without the maximum, taking that end back would repeat events between 450 and 500 that were already told. For a match that is not over, its time after playing is the requested moment, so nothing changes there.

`add` returns nothing, so an ignored input is silent; reporting it would need a change to the interface. The network game adds the peer's inputs and, apart from one call that confirms up to the largest possible moment, confirms only up to what the peer has covered, so inputs that respect that order should not meet either refusal. The comments on the boundary scan, the final boundaries and `finalEnd` should state what `add` now guarantees.

Tests should pin down each case separately. An input from before the final boundary must leave `match()`, `inputs()` and `rollbacks()` as they were, with and without the sync test, while one exactly on that boundary must still be replayed. An input from before a final end must not change `finalEnd()`. With the sync test on, a press at the shown moment after its timers must leave `syncTestMismatches()` at 0 and still take effect. Finally, taking back an end that is not yet final must report the later events once.

@@ -15,6 +15,13 @@
     // player.
     return std::tuple(a.at, a.afterTimers, a.input.player) <
            std::tuple(b.at, b.afterTimers, b.input.player);
+}
+
+// Whether a match standing at `now` has played past the point where the input takes effect. An
+// input after the timers of `now` itself can still be applied there.
+bool playedPast(const Match::TimedInput& input, std::int64_t now)
+{
+    return input.at < now || (input.at == now && !input.afterTimers);
 }
 
 // How far back the sync test may go, in boundaries, and how many it keeps.
@@ -42,16 +49,26 @@
 
 void Rollback::add(const Match::TimedInput& input)
 {
+    // The latest boundary that may no longer change: the oldest one kept, or a later one already
+    // given to onFinal, since the sync test keeps boundaries from before that one.
+    const std::int64_t settled = std::max(saved_.front().at, finalThrough_ - 1);
+    // An input from before it comes too late and is ignored. Placed among the others, it would
+    // shift the inputs that the saved boundaries count as applied, and a replay from one of them
+    // would apply the last of those again.
+    if (input.at < settled)
+        return;
+
     const std::size_t place = placeOf(input);
+    // The match has played past where it takes effect, or has applied an input that follows it:
+    // that part has to be played again. Neither is so for an input after the end of the match.
+    const bool replay = place < next_ || playedPast(input, match_.now());
+    // An end that is final stands, so an input that could still change it is ignored too.
+    if (replay && finalEnd())
+        return;
+
     inputs_.insert(inputs_.begin() + std::ptrdiff_t(place), input);
-    const std::int64_t now = match_.now();
-    // The match has played past where it takes effect: play that part again.
-    if (place < next_ || input.at < now || (input.at == now && !input.afterTimers)) {
-        // Once the match is over, only inputs at or before now can change the outcome, so only
-        // they mark it dirty.
-        if (!match_.over || input.at <= now)
-            dirtyFrom_ = std::min(dirtyFrom_.value_or(input.at), input.at);
-    }
+    if (replay)
+        dirtyFrom_ = std::min(dirtyFrom_.value_or(input.at), input.at);
 }
 
 void Rollback::confirm(std::int64_t moment)
@@ -66,8 +83,8 @@
     if (dirtyFrom_) {
         // The latest boundary at or before the first input played wrong.
         auto from = saved_.begin();
-        // saved_ is in time order; the scan stops at the first boundary past the dirty moment and
-        // defaults to the oldest.
+        // saved_ is in time order; the scan stops at the first boundary past the dirty moment. The
+        // oldest is not past it, because add ignores inputs from before the oldest boundary.
         for (auto it = saved_.begin(); it != saved_.end() && it->at <= *dirtyFrom_; ++it)
             from = it;
         ++rollbacks_;
@@ -81,10 +98,15 @@
     // Also at the same moment: an input may have come for it.
     if (moment >= shownAt_) {
         playTo(moment, events);
-        shownAt_ = moment;
-    }
-
-    // Boundaries no input still to come can change.
+        // A match that is over stays at its end, and nothing has been told of the time after it.
+        // Should a late input take the end back, the events from there on are still to be told.
+        // The maximum keeps events from being told twice when the end has moved to an earlier
+        // moment.
+        shownAt_ = std::max(shownAt_, match_.now());
+    }
+
+    // Boundaries no input still to come can change: once one is given to onFinal, add ignores
+    // inputs from before it.
     for (const Saved& saved : saved_)
         if (saved.at >= finalThrough_ && saved.at <= confirmed_) {
             if (onFinal)
@@ -165,7 +187,8 @@
 
 std::optional<GameEvent> Rollback::finalEnd() const
 {
-    // An end is final only when nothing is dirty and the confirmed moment lies past now.
+    // An end is final only when nothing is dirty and the confirmed moment lies past now. From then
+    // on add ignores any input that would have the match played again, so the end stays as it is.
     if (!end_ || dirtyFrom_ || confirmed_ <= match_.now())
         return std::nullopt;
     return end_;
@@ -198,8 +221,15 @@
     const std::vector<Saved> first(saved_.end() - std::ptrdiff_t(back), saved_.end());
     const Match before = match_;
     const bool ended = end_.has_value();
+    // Inputs not applied yet are set aside during the replay. One of them may have come for the
+    // shown moment itself, after its timers: `before` was played without it, so the replay must
+    // be too. They go back behind the applied ones, and the advance that follows applies them.
+    const auto waiting = inputs_.begin() + std::ptrdiff_t(next_);
+    const std::vector<Match::TimedInput> aside(waiting, inputs_.end());
+    inputs_.erase(waiting, inputs_.end());
     restore(saved_[saved_.size() - 1 - back]);
     playTo(shownAt_, nullptr);
+    inputs_.insert(inputs_.end(), aside.begin(), aside.end());
     // A different match, a different end state, or too few boundaries after replaying each count
     // as one mismatch.
     if (saved_.size() < back || match_ != before || end_.has_value() != ended) {
